Moving the contents of a place or object leaves the destination out when it is itself one of those contents, but not an object that holds the destination. With "les objets ici" sent into a bag the player carries, the player is still handed to the move, into a bag they hold. That can never work and can spoil the result of an otherwise good instruction. Such holders should be left out at any depth, for every subject that stands for contents, whatever word it begins with. A single object whose name merely begins with "objets" should be moved like any other object.

When a move has a list of contents as its subject, executerDeplacer leaves one object out of the loop: the destination itself. The test is `listeDeContenu && objet == cible`, and its comment gives the reason. With "objets ici" sent into a chest standing here, the chest is skipped and does not turn the result into a failure. That reasoning is sound, but the comparison only covers a destination that lies directly among the listed objects.

The gap appears as soon as the destination is one level deeper. Suppose the place holds the player and a lamp, and the player carries a bag. For "les objets ici" with the preposition "dans" and the bag as destination, the list contains the player and the lamp, but not the bag. At present `objet == cible` is false for the player, so the loop goes on to work out a quantity and move the player into a bag that the player is holding. The same happens with a box inside a chest when both the chest and other things stand in the place.

I expect the single-object move to refuse this, because the class declares a `contientDeja` check that probably serves that purpose. In that case the lamp still moves, but the combined outcome is a failure, which is exactly what the existing comment wants to avoid for the chest. If the move did not refuse it, the result would be worse, since two objects would each contain the other. Either way, the holder has no business in the list of things to move.

The fix is to work out, before the loop, the destination and everything that holds it, and to skip any listed object found in that chain. I start from the destination if it is an `Objet`, then follow `position` upwards while `cibleType` is `EClasseRacine::objet`, using `getObjet` to reach the next holder. The walk ends at the place. A destination that is a `Lieu` gives an empty chain, so nothing is left out for it, and that matches the present test, where no `Objet` can be equal to a place.

With the bag example, the chain is the bag followed by the player. The player is skipped, the lamp is moved, and the result depends on the lamp alone. With the chest standing in the place as the destination, the chain holds only the chest, so that case behaves as it does now. If the player is the only thing in the place, nothing moves and the result stays the initial success, just as it already does when the destination is the only object listed.

Calling `contientDeja` for each object is the obvious alternative. I prefer not to rest on it, because I would first have to check whether it looks at every level or only at direct contents, and which of its two arguments is the holder. Computing the chain once is also enough for the whole loop. The objects that do get moved are never the destination or one of its holders, so moving them does not change where the destination sits. The walk also stops if it meets an object already in the chain, so that bad positions cannot make it run forever.

Skipping more objects makes it important to know when the subject really is a list. At present `listeDeContenu` is true for any name starting with "objets", including a single game object called "objets trouvés". If that object is sent into itself today, it is silently skipped and the result is a success. Keeping this prefix test would extend the same silence to sending "objets trouvés" into a box it contains, where the author should learn that the move makes no sense.

I therefore recognise contents by the forms that trouverObjetsDeplacementCopie resolves to contents: "objets ici", "objets" with the adjective "ici", and any phrase ending in " ceci" or " cela". For "objets trouvés", the chain is then left empty and the object goes to the single-object move like any other. A phrase that ends in " ceci" without starting with "objets" gains the exclusion, which is right because it yields contents too. The "ici" test moves into a small helper used in both places, so that the two readings of that form cannot drift apart.

Copying stays as it is. A copy is a new object, so putting it into something that the original holds creates no loop, and nothing in executerCopier excludes the destination today. Its comment says "As for a move, all objects are tried", however, which would mislead a reader once a move leaves out a whole chain. I reword it to state the difference, and the comment at the top of the file mentions the exclusion as well.

A test should put a bag on the player and a lamp in the same place, move "les objets ici" into the bag, and check that the lamp is in the bag, that the player has not moved and that the result is a success. A second one should use a box nested two levels deep in a chest, to pin down the walk beyond the direct holder. A third should send an object named "objets trouvés" into itself and check that it gives the same outcome as any other object sent into itself.

@@ -2,7 +2,8 @@
  * Resolves the subject of a move or copy instruction to a list of objects and its destination to
  * one element, then hands each object in turn to the single-object operation and combines the
  * outcomes. Both instructions follow the same path: report a bad preposition, resolve both ends,
- * give up if either is missing, then loop. The list holds plain pointers while the game owns the
+ * give up if either is missing, then loop. When contents are moved, the destination and whatever
+ * holds it are left out of the loop. The list holds plain pointers while the game owns the
  * objects. Removal therefore parks an object among the retired ones instead of destroying it, so a
  * stack emptied during the loop leaves no dangling pointer.
  */
@@ -37,6 +38,35 @@
   if (nom.starts_with("objets sur ")) return PrepositionSpatiale::sur;
   if (nom.starts_with("objets sous ")) return PrepositionSpatiale::sous;
   return PrepositionSpatiale::dans;
+}
+
+// Both texts in lower case. The instruction is read with "ici" as the adjective of "objets".
+bool designeObjetsIci(std::string_view nom, std::string_view epithete) {
+  return nom == "objets ici" || (nom == "objets" && epithete == "ici");
+}
+
+// Whether the subject stands for the contents of something: the forms that
+// trouverObjetsDeplacementCopie resolves to contents. A single object that happens to be called
+// "objets trouvés" is not a list.
+bool designeContenu(const GroupeNominal& sujet) {
+  const std::string nom = utf8::minuscules(sujet.nom);
+  const std::string epithete = utf8::minuscules(sujet.epithete.value_or(""));
+  return designeObjetsIci(nom, epithete) || nom.ends_with(" ceci") || nom.ends_with(" cela");
+}
+
+// The destination, then the object that holds it, and so on up to the place. Empty when the
+// destination is a place.
+std::vector<const Objet*> destinationEtPorteurs(const ElementJeu& destination, const ElementsJeuUtils& eju) {
+  std::vector<const Objet*> chaine;
+  const Objet* courant = dynamic_cast<const Objet*>(&destination);
+  // An object met twice would mean positions that loop: the walk stops there.
+  while (courant != nullptr && std::find(chaine.begin(), chaine.end(), courant) == chaine.end()) {
+    chaine.push_back(courant);
+    const std::optional<PositionObjet>& position = courant->position;
+    const bool dansUnObjet = position && position->cibleType == EClasseRacine::objet;
+    courant = dansUnObjet ? eju.getObjet(position->cibleId) : nullptr;
+  }
+  return chaine;
 }
 
 }  // namespace
@@ -61,11 +91,14 @@
   const std::string pre = prepositionRetenue(preposition);
   Resultat resultat(true, "", 1);
   // "les objets ici vers le joueur": the player is among the objects of the place, and stays out of it.
-  const bool listeDeContenu = utf8::minuscules(sujet->nom).starts_with("objets");
+  // So does the player when the destination is a bag they carry: nothing goes into what it holds.
+  const std::vector<const Objet*> exclus =
+      designeContenu(*sujet) ? destinationEtPorteurs(*cible, eju_) : std::vector<const Objet*>{};
   for (Objet* objet : *objets) {
     // Applies to any destination, not just the player: with "objets ici" sent into a chest
-    // standing here, the chest is skipped and does not turn the result into a failure.
-    if (listeDeContenu && objet == cible) continue;
+    // standing here, or into a box inside that chest, the chest is skipped and does not turn the
+    // result into a failure.
+    if (std::find(exclus.begin(), exclus.end(), objet) != exclus.end()) continue;
     // Worked out per object, because each stack in the list has its own quantity.
     const int quantite = InstructionsUtils::corrigerQuantite(*objet, demandee);
     // The call stands to the left of && so that it runs even after an earlier failure: one refused
@@ -92,7 +125,8 @@
   const int quantite = MotUtils::getQuantite(sujet->determinant.value_or(""), 1);
   const std::string pre = prepositionRetenue(preposition);
   Resultat resultat(true, "", 1);
-  // As for a move, all objects are tried and a single failure marks the whole result.
+  // As for a move, a single failure marks the whole result. Unlike a move, no object of the list is
+  // left out: a copy is a new object, so it may go into what the original holds.
   for (Objet* objet : *objets) {
     resultat.succes =
         exectuterCopierObjetVersDestination(*objet, pre, *cible, quantite).succes && resultat.succes;
@@ -131,8 +165,8 @@
     if (jeu_.joueur == nullptr) return std::nullopt;
     return std::vector<Objet*>{jeu_.joueur};
   }
-  // The instruction is read with "ici" as the adjective of "objets".
-  if (nom == "objets ici" || (nom == "objets" && epithete == "ici")) {
+  // A form that gives contents here must also be known to designeContenu.
+  if (designeObjetsIci(nom, epithete)) {
     return eju_.obtenirContenu(eju_.curLieu(), PrepositionSpatiale::dans);
   }
 
